The save snapshot's layout is spelled out twice. The snapshot encoder and the reader each list the four sections in order, and each value's width and bit encoding appears once on the writing side and again on the reading side, held together only by comments. Values carry no marks, so a mismatch silently shifts everything after it. Make the section order and each section's value encoding something a maintainer states in one place for both directions. Stored bytes, decoded entries, error texts and reported positions must stay exactly as they are, and code that drives the writer directly must keep working.

The snapshot is a run of bit-packed values with nothing between them, so the reader knows where a value starts only because it knows how wide the previous one was. Today that knowledge exists in two copies. The writer's `time` writes 64 bits, and the record time loop in `Read` asks for 64 bits. The same holds for the 32-bit ints, the 128-bit decimals and the 16-bit counts.

The section order is duplicated in the same way. `encode` walks `times`, `strings`, `ints` and `floats`, and its comment says it must keep the reader's order. `Read` then has four hand-written loops in that order. Nothing ties the two lists together except that comment and the care of whoever touches them.

A slip would not fail cleanly. Suppose someone narrows the tick count to 32 bits in `Read` but leaves `WriteULong` at 64. The first record time then yields only the low half of its ticks, and the reader takes the high half as the start of the next key or of the string section's count. Whatever error follows, if any, names a place that is not where the fault lies.

The reader's loops carry a second burden. Each section after the first has to set `section`, clear `entry` and `count`, read the count and only then loop. The clearing matters because the handler chooses between its two message forms by testing `count > 0`. A new section copied without that reset would blame an old entry number when its count cannot be read. That bookkeeping deserves to be written once.

I therefore want one small type per section: `TimeSection`, `StringSection`, `IntSection` and `FloatSection`. Each holds its name, the `SaveSnapshot` member with its entries, the writer's function for an entry, the visitor's callback, and a `write` and `read` pair for the value. With both halves on adjacent lines, a width changed in one and not the other is hard to miss. The pairing of `WriteLSB` with `ReadLSB`, which a comment guards from a distance today, becomes two neighbouring lines.

The order goes into one function template, `forEachSection`, which calls an action with each section type in turn. `encode` and `Read` both pass it a lambda, so neither has its own list any more. The lambdas use an explicit template parameter, which is C++20. `Decimal` already has a defaulted `operator==`, so the code base is at that level and this asks for nothing new.

A plain set of width constants would be the smaller step, but I do not think it is enough. Constants would align the numbers and still leave the order, the choice between `ReadLSB` and `ReadInt`, and the four loops in two places. For the count field a constant does suffice, because both directions use a plain unsigned integer. `COUNT_BITS` serves `beginSection` and `Read`, and a `static_assert` ties it to `MAX_SECTION_ENTRIES`, so the limit and the field width cannot drift apart.

The public writer functions must stay. `PlayerPrefsWrapperBinary.cpp` calls `beginSection`, `time`, `integer` and `decimal` itself, converting its floats on the way, so `SaveSnapshotWriter` is more than a helper for `encode`. I keep the signatures and have each function hand its value to the section type after writing the key. That caller gets the shared encoding, but it still chooses its own section order, and the comment on `forEachSection` should say that such a caller has to follow the same order.

`encode` goes through the writer's own functions by way of member pointers, because the bit writer inside `SaveSnapshotWriter` is private. Calling `visitor.*Section::VISIT` with a pointer to a virtual function still dispatches to the override, so a visitor that overrides only some callbacks behaves as it does now. The keys and values also arrive at the callbacks in the same types as before.

The error texts need some care. The reader says "in the string section" while `beginSection` is given just "string", and the first step of the read is described as "format byte" with no suffix. I keep `section` as the text for the handler but make it a `std::string`, built from the type's `NAME` plus " section". The two `fmt::format` calls in the handler then need no change, and the writer's length error still receives the bare name.

Take three zero bytes as input: the format byte and an empty record time section, after which the data ends. The present code sets `section` to "string section", clears both counters and fails on the count, giving "in the string section, at byte 3 of 3". The new lambda clears the counters, builds the same text for `StringSection` and fails on the same `ReadUInt`, so `where` is identical and no entry number appears.

Now take a snapshot with empty record time and string sections and one int, key "hp" with value -2. The writing side gives the format byte, two zero counts, a count of 1, a length byte of 2, the two letters, then FE FF FF FF and a zero float count. `IntSection::write` makes the same `WriteLSB` call with 32 bits, so the bytes match. If those bytes are cut after the letters, at length 10, both versions report "in the int section, entry 1 of 1, at byte 10 of 10".

The exception behaviour also has to hold. Key and value are both decoded before the visitor is called, so an entry whose value is cut short is never handed over. The lambda runs inside the existing `try` block, and anything derived from `std::exception`, whether from the bit reader, from a decimal with an invalid flags word or from the visitor, passes through `forEachSection` to the same handler. `entry` and `count` stay outside the `try` block and are captured by reference, so the handler sees the values at the moment of failure.

Tests should pin the format rather than the structure. One useful case compares the encoding of a snapshot with an entry in each section against literal bytes, because a round trip alone would pass even if both directions changed together. Another should truncate that array at every length and check `complete`, `where` and `byteOffset`, including cuts inside a count field. A third should have a visitor throw on the second entry of a section and expect that entry number in the message.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the save snapshot: a format byte, then record times, strings, ints and
  * floats, each section led by a 16-bit count. Values are bit-packed with no marks between them, so
- * writer and reader must agree on every width and on the order. A caller of the writer announces a
- * section's count, writes exactly that many entries, and calls finish once after the last section.
+ * writer and reader must agree on every width and on the order. Both are stated once, by the section
+ * types and forEachSection below. A caller of the writer announces a section's count, writes exactly
+ * that many entries, and calls finish once after the last section.
  * The reader hands each entry to a visitor as soon as it is decoded and turns an exception, the
  * visitor's included, into a result with a position.
  */
@@ -14,6 +15,63 @@
 
 #include "progress/SaveFileBitReader.h"
 
+namespace {
+constexpr int COUNT_BITS = 16;
+static_assert(SaveSnapshotWriter::MAX_SECTION_ENTRIES == (std::size_t{1} << COUNT_BITS) - 1);
+
+// One type per section: its name in messages, where its entries live, the writer's and the visitor's
+// function for one entry, and the encoding of a value. write and read must mirror each other; the
+// key before each value is the same in every section.
+struct TimeSection {
+    static constexpr const char* NAME = "record time";
+    static constexpr auto ENTRIES = &SaveSnapshot::times;
+    static constexpr auto PUT = &SaveSnapshotWriter::time;
+    static constexpr auto VISIT = &SaveSnapshotVisitor::onTime;
+    static void write(SaveFileBitWriter& w, std::int64_t v) { w.WriteULong(static_cast<std::uint64_t>(v), 64); }
+    static std::int64_t read(SaveFileBitReader& r) { return static_cast<std::int64_t>(r.ReadULong(64)); }
+};
+
+struct StringSection {
+    static constexpr const char* NAME = "string";
+    static constexpr auto ENTRIES = &SaveSnapshot::strings;
+    static constexpr auto PUT = &SaveSnapshotWriter::string;
+    static constexpr auto VISIT = &SaveSnapshotVisitor::onString;
+    static void write(SaveFileBitWriter& w, const std::string& v) { w.WriteString(std::string_view(v)); }
+    static std::string read(SaveFileBitReader& r) { return r.ReadStringUtf8(); }
+};
+
+struct IntSection {
+    static constexpr const char* NAME = "int";
+    static constexpr auto ENTRIES = &SaveSnapshot::ints;
+    static constexpr auto PUT = &SaveSnapshotWriter::integer;
+    static constexpr auto VISIT = &SaveSnapshotVisitor::onInt;
+    // WriteLSB pairs with ReadLSB; ReadInt expects the sign bit first.
+    static void write(SaveFileBitWriter& w, std::int32_t v) { w.WriteLSB(v, 32); }
+    static std::int32_t read(SaveFileBitReader& r) { return r.ReadLSB(32); }
+};
+
+struct FloatSection {
+    static constexpr const char* NAME = "float";
+    static constexpr auto ENTRIES = &SaveSnapshot::floats;
+    static constexpr auto PUT = &SaveSnapshotWriter::decimal;
+    static constexpr auto VISIT = &SaveSnapshotVisitor::onFloat;
+    static void write(SaveFileBitWriter& w, const Decimal& v) { w.WriteDecimal(v, 128); }
+    // An invalid flags word throws std::invalid_argument rather than SaveFormatError, one reason
+    // the handler in Read catches std::exception.
+    static Decimal read(SaveFileBitReader& r) { return r.ReadDecimal(128); }
+};
+
+// The section order of the stored format. Code that drives SaveSnapshotWriter itself must follow it
+// too.
+template <class Action>
+void forEachSection(Action action) {
+    action(TimeSection{});
+    action(StringSection{});
+    action(IntSection{});
+    action(FloatSection{});
+}
+}  // namespace
+
 SaveSnapshotWriter::SaveSnapshotWriter() : stream_(std::make_shared<MemoryStream>()), writer_(stream_) {
     writer_.WriteByte(0);  // format
 }
@@ -24,28 +82,27 @@
     if (count > MAX_SECTION_ENTRIES)
         throw std::length_error(fmt::format("The {} section holds {} entries; a save holds at most {}.", sectionName,
                                             count, MAX_SECTION_ENTRIES));
-    writer_.WriteUInt(static_cast<std::uint32_t>(count), 16);
+    writer_.WriteUInt(static_cast<std::uint32_t>(count), COUNT_BITS);
 }
 
 void SaveSnapshotWriter::time(const std::string& key, std::int64_t ticks) {
     writer_.WriteString(std::string_view(key));
-    writer_.WriteULong(static_cast<std::uint64_t>(ticks), 64);
+    TimeSection::write(writer_, ticks);
 }
 
 void SaveSnapshotWriter::string(const std::string& key, const std::string& value) {
     writer_.WriteString(std::string_view(key));
-    writer_.WriteString(std::string_view(value));
+    StringSection::write(writer_, value);
 }
 
 void SaveSnapshotWriter::integer(const std::string& key, std::int32_t value) {
     writer_.WriteString(std::string_view(key));
-    // Must stay paired with ReadLSB; ReadInt expects the sign bit first.
-    writer_.WriteLSB(value, 32);
+    IntSection::write(writer_, value);
 }
 
 void SaveSnapshotWriter::decimal(const std::string& key, const Decimal& value) {
     writer_.WriteString(std::string_view(key));
-    writer_.WriteDecimal(value, 128);
+    FloatSection::write(writer_, value);
 }
 
 std::vector<std::uint8_t> SaveSnapshotWriter::finish() {
@@ -57,65 +114,38 @@
     return bytes;
 }
 
-// Must keep the section order of the reader. Floats stay decimals here, so encoding adds no
-// rounding through float.
+// Floats stay decimals here, so encoding adds no rounding through float.
 std::vector<std::uint8_t> SaveSnapshot::encode() const {
     SaveSnapshotWriter w;
-    w.beginSection(times.size(), "record time");
-    for (const auto& [k, t] : times) w.time(k, t);
-    w.beginSection(strings.size(), "string");
-    for (const auto& [k, v] : strings) w.string(k, v);
-    w.beginSection(ints.size(), "int");
-    for (const auto& [k, v] : ints) w.integer(k, v);
-    w.beginSection(floats.size(), "float");
-    for (const auto& [k, v] : floats) w.decimal(k, v);
+    forEachSection([&]<class Section>(Section) {
+        const auto& entries = this->*Section::ENTRIES;
+        w.beginSection(entries.size(), Section::NAME);
+        for (const auto& [k, v] : entries) (w.*Section::PUT)(k, v);
+    });
     return w.finish();
 }
 
 SaveSnapshotReadResult SaveSnapshotReader::Read(const std::uint8_t* data, std::size_t size, SaveSnapshotVisitor& visitor) {
     SaveSnapshotReadResult result;
-    const char* section = "format byte";
+    std::string section = "format byte";
     // Declared outside the try block, like the reader, so that the handler can tell where reading
     // stopped.
     std::uint32_t entry = 0, count = 0;
     SaveFileBitReader reader(std::make_shared<MemoryStream>(data, size));
     try {
         reader.ReadByte();  // format: not checked
-        section = "record time section";
-        count = reader.ReadUInt(16);
-        for (entry = 0; entry < count; ++entry) {
-            std::string key = reader.ReadStringUtf8();
-            auto ticks = static_cast<std::int64_t>(reader.ReadULong(64));
-            visitor.onTime(key, ticks);
-        }
-        section = "string section";
-        // Cleared before the next count is read: if that read fails, the message names the section
-        // alone and not an entry number left from the previous one.
-        entry = count = 0;
-        count = reader.ReadUInt(16);
-        for (entry = 0; entry < count; ++entry) {
-            std::string key = reader.ReadStringUtf8();
-            std::string value = reader.ReadStringUtf8();
-            visitor.onString(key, value);
-        }
-        section = "int section";
-        entry = count = 0;
-        count = reader.ReadUInt(16);
-        for (entry = 0; entry < count; ++entry) {
-            std::string key = reader.ReadStringUtf8();
-            std::int32_t value = reader.ReadLSB(32);
-            visitor.onInt(key, value);
-        }
-        section = "float section";
-        entry = count = 0;
-        count = reader.ReadUInt(16);
-        for (entry = 0; entry < count; ++entry) {
-            std::string key = reader.ReadStringUtf8();
-            // An invalid flags word throws std::invalid_argument rather than SaveFormatError, one
-            // reason the handler catches std::exception.
-            Decimal value = reader.ReadDecimal(128);
-            visitor.onFloat(key, value);
-        }
+        forEachSection([&]<class Section>(Section) {
+            // Cleared before the next count is read: if that read fails, the message names the
+            // section alone and not an entry number left from the previous one.
+            entry = count = 0;
+            section = fmt::format("{} section", Section::NAME);
+            count = reader.ReadUInt(COUNT_BITS);
+            for (entry = 0; entry < count; ++entry) {
+                std::string key = reader.ReadStringUtf8();
+                auto value = Section::read(reader);
+                (visitor.*Section::VISIT)(key, value);
+            }
+        });
     } catch (const std::exception& e) {
         result.complete = false;
         result.error = e.what();
